The root installer tests check that an installed bundle belongs to root and carries no set-id bits and no write access for group or others. But the test releases are packed with ordinary 0755 and 0644 modes, so that check would pass even if the installer copied the archive's modes unchanged. Please also cover releases whose archive asks for set-user-id, set-group-id, group-write and other-write modes. The tests should show that such a release installs with the same result as an ordinary one, and that the new tree is already safe when it takes the bundle's place, including when the installer is killed.

The success branch of `RefusesATargetOthersCouldChange` walks the installed bundle and expects `st.st_mode & 07022` to be zero for everything except links. That is the right property for files that root installs. The weakness is the input: every accepted case in the table installs what `bundle_entries` produces, and that fixture packs its folders and the executable as 0755 and its other files as 0644.

With those inputs the check cannot tell a working installer from a careless one. The executable arrives as 0755, and `0755 & 07022` is 0 before anybody clears anything. The icon arrives as 0644, and `0644 & 07022` is 0 as well. If the clearing step disappeared from the installer, this test would most likely stay green. The contract exists, though: `SwapOptions::as_root` is documented as giving every file to root and clearing group and other write and set-id bits.

So the tests need a release that asks for those bits. I take the entries of `bundle_entries` and OR extra bits into their modes. With the default of 06022 the executable is packed as 06777 and the icon as 06666. If either mode survived, masking it with 07022 would give 06022 instead of 0, and the check would fail. If the installer clears the bits, the files end up as 0755 and 0644, and the check passes for a reason.

Two entries keep their modes. The link does, because the check already skips links: their mode bits mean nothing on Linux. The top folder does too, because its mode probably comes from how the installer creates its working folder rather than from the archive, and I do not want a test to rest on that. I still check the top folder itself after the install, which the present loop does not do, since a recursive iterator starts below the folder it is given.

I leave the sticky bit out of what the archive asks for. The documented promise names group and other write and the set-id bits, so 06022 is exactly what it covers. The check keeps the wider mask 07022, because that is what the present test demands and I do not want to loosen it.

The walk moves out of the table loop into `expect_secured`, since several tests now need it. It keeps both present expectations, owner 0 and no forbidden bit, and it reports the path on failure. The fixture also gets a small `offer` method that sets the archive and its signature together. The "not newer" case already does those two steps by hand for version 0.0.9, so it can use the same method and still sign the same entries with the same version. The neighbouring case with the wrong archive must keep assigning `archive` alone, because the mismatch with the signature is its whole point.

One accepted row in the table is enough to give the existing check something to find, but it only looks at the end state. The order matters as well. `SwapStep::unpacked` is documented as the point where the new tree is whole and secured when run as root, and the exchange comes after it. A version that exchanged first and cleaned the modes afterwards would leave the same final tree, yet for a moment the bundle's name would hold set-id files. An end-state check cannot see that.

The step hook makes this observable. At `unpacked` and `journaled` the new tree lies beside the bundle under the name that `staging_name` gives, so I check it there. At `exchanged` and `removed` it is in the bundle's place, so I check the bundle. At `checked` nothing is written yet, and at `unpacking` the tree is only partly filled with no promise about its modes, so the hook returns early for both.

A hook that never fires would make all of that pass silently. I therefore record the steps at which the check ran and compare them with the four expected ones. A `std::set` fits because the question is which steps were covered, not how often the hook was called, and it needs the `<set>` include.

I run that test once for each bit and once for all of them together. With the combined value alone, a failure would not say at a glance which bit survived, while `SCOPED_TRACE` with the case name does. The separate runs also make sure that clearing one bit does not depend on another being present. The price is one extra key and signature per case, which the kill test already pays for each of its combinations.

The absence of forbidden bits is still a loose statement, because an installer that set every file to 0600 would satisfy it. So I install an ordinary 0.2.0 once and compare `snapshot` of the two bundles. It records mode, owner and content for each entry, so 04755 in the archive has to end as exactly what 0755 ends as. I compare with an ordinary install rather than with literal modes, so the test does not fix choices that the installer may make for ordinary files.

The test with the swapped link has a similar blind spot. It compares a snapshot of the decoy before and after, and snapshots include modes, but `system-file` is written with `write_file`'s default of owner read and write. If the clearing step went by path and followed the new link, it would have nothing to clear there, and the snapshots would match anyway. With `system-file` at 04777, a stray chmod that drops those bits to 0755 shows up as a difference. This test should also offer the open release and check the tree in the moved folder, so that the clearing is known to happen where the work went on.

The kill test is the strongest place for the ordering, because nothing can tidy up after SIGKILL. I offer the open release there and check the bundle right after the child dies, before any second run. For a kill at `exchanged` or `removed` the name holds the new 0.2.0 tree, which must already be clean. For the earlier steps it holds the old 0.1.0 tree, which `write_bundle` creates without any of these bits as long as the umask is the usual one. The check can therefore run for every step without a condition.

All of this stays within the tests and needs no new fixture file, since `Entry` already has a `mode` and `make_tgz` writes it as given. The one assumption I rely on is that `install_as_root` turns the securing on by itself when it gets default options. The present test already expects that, because it passes default options and demands the secured result. Foreign owners in the archive would be a natural companion, but `Entry` has no owner field, so they do not belong to this work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "updater/install.h"
 #include "updater/minisign.h"
@@ -19,6 +20,37 @@
 using namespace quorlan::testing;
 
 constexpr uid_t kOtherUser = 65534;
+
+// What no installed file or folder may have: set-id and sticky bits, and write
+// access for group or others.
+constexpr mode_t kForbiddenBits = 07022;
+
+// The entries of a release whose archive asks for `extra` mode bits (by default
+// both set-id bits and write access for group and others) on every file and
+// folder below the top one. Links keep their mode, which means nothing.
+std::vector<Entry> open_entries(const std::string& version, unsigned extra = 06022) {
+  std::vector<Entry> entries = bundle_entries(version);
+  for (auto& e : entries) {
+    if (e.path != "Quorlan/" && e.kind != Entry::Symlink) e.mode |= extra;
+  }
+  return entries;
+}
+
+void expect_secured_entry(const fs::path& p) {
+  struct stat st {};
+  ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
+  EXPECT_EQ(st.st_uid, 0u) << p;
+  if (!S_ISLNK(st.st_mode)) {
+    EXPECT_EQ(st.st_mode & kForbiddenBits, 0u) << p;
+  }
+}
+
+// `tree` and everything below it is root's, with no group or other write and
+// no set-id bits.
+void expect_secured(const fs::path& tree) {
+  expect_secured_entry(tree);
+  for (const auto& p : fs::recursive_directory_iterator(tree)) expect_secured_entry(p.path());
+}
 
 // root/apps/Quorlan at 0.1.0 (all root's, 0755), a release key, a signed 0.2.0.
 struct RootFixture {
@@ -39,6 +71,11 @@
     auto text =
         up::minisign::decode_base64(sign(key, data, dir.path(), false, comment_for(version)));
     return text ? *text : std::string();
+  }
+  // Makes `entries`, signed as `version`, the release that install() is given.
+  void offer(const std::vector<Entry>& entries, const std::string& version) {
+    archive = make_tgz(entries);
+    signature = signature_for(archive, version);
   }
   quorlan::Status install(const up::SwapOptions& options = {}) {
     return up::install_as_root(bundle, archive, signature, key.pub_b64(), options);
@@ -108,11 +145,10 @@
          fs::create_directory_symlink("real", f.root);
        },
        "/root` is a link"},
+      {"the release's files are packed set-id and writable by all",
+       [](RootFixture& f) { f.offer(open_entries("0.2.0"), "0.2.0"); }, nullptr},
       {"the signed version is not newer",
-       [](RootFixture& f) {
-         f.archive = make_tgz(bundle_entries("0.0.9"));
-         f.signature = f.signature_for(f.archive, "0.0.9");
-       },
+       [](RootFixture& f) { f.offer(bundle_entries("0.0.9"), "0.0.9"); },
        "its signed version 0.0.9 is not newer than the installed version 0.1.0"},
       {"the archive is not the signed one",
        [](RootFixture& f) { f.archive = make_tgz(bundle_entries("6.6.6")); },
@@ -128,15 +164,7 @@
       ASSERT_TRUE(st.ok()) << st.error().message;
       EXPECT_EQ(f.version(), "0.2.0\n");
       f.expect_only_the_bundle();
-      // Root's, with no group or other write and no set-id bits.
-      for (const auto& p : fs::recursive_directory_iterator(f.bundle)) {
-        struct stat st {};
-        ASSERT_EQ(lstat(p.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u) << p.path();
-        if (!S_ISLNK(st.st_mode)) {
-          EXPECT_EQ(st.st_mode & 07022, 0u) << p.path();
-        }
-      }
+      expect_secured(f.bundle);
       continue;
     }
     ASSERT_FALSE(st.ok());
@@ -150,9 +178,12 @@
 // through its handle, and the other tree is not touched.
 TEST_F(RootInstall, AFolderSwappedForALinkAfterTheCheckChangesNothingElsewhere) {
   RootFixture f;
+  f.offer(open_entries("0.2.0"), "0.2.0");
   const fs::path decoy = f.root / "etc-like";
   write_bundle(decoy / "Quorlan", "0.1.0");
-  write_file(decoy / "Quorlan" / "system-file", "keep me");
+  // Its mode has bits the installer clears in its own tree, so that clearing
+  // them here by mistake would show in the snapshot.
+  write_file(decoy / "Quorlan" / "system-file", "keep me", fs::perms(04777));
   const auto decoy_before = snapshot(decoy);
   const fs::path moved = f.root / "checked-apps";
   up::SwapOptions options;
@@ -166,6 +197,55 @@
   EXPECT_EQ(snapshot(decoy), decoy_before);
   EXPECT_EQ(run_bundle(moved / "Quorlan", f.dir.path()), "0.2.0\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 1);
+  expect_secured(moved / "Quorlan");
+}
+
+// The modes an archive asks for are not taken over: the new tree is secured
+// while it is still beside the bundle, so the bundle's name never holds a
+// set-id file or one that others can write. The result is the same as for a
+// release packed with ordinary modes.
+TEST_F(RootInstall, TheArchivesModesAreClearedBeforeTheNewTreeIsInPlace) {
+  using Step = up::SwapStep;
+  struct Case {
+    const char* name;
+    unsigned extra;  // added to the mode of the release's files and folders
+  };
+  const Case cases[] = {
+      {"set-user-id", 04000},
+      {"set-group-id", 02000},
+      {"writable by group", 0020},
+      {"writable by others", 0002},
+      {"all of these", 06022},
+  };
+  RootFixture ordinary;
+  const auto ordinary_st = ordinary.install();
+  ASSERT_TRUE(ordinary_st.ok()) << ordinary_st.error().message;
+  const auto expected = snapshot(ordinary.bundle);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RootFixture f;
+    f.offer(open_entries("0.2.0", c.extra), "0.2.0");
+    const fs::path staged = f.apps / up::staging_name(f.bundle.filename().string());
+    std::set<Step> looked_at;
+    up::SwapOptions options;
+    options.at_step = [&](Step s) {
+      // Before `unpacked` there is no whole new tree to look at.
+      if (s == Step::checked || s == Step::unpacking) return;
+      SCOPED_TRACE(up::to_string(s));
+      const bool in_place = s == Step::exchanged || s == Step::removed;
+      expect_secured(in_place ? f.bundle : staged);
+      looked_at.insert(s);
+    };
+    const auto st = f.install(options);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    const std::set<Step> all_steps = {Step::unpacked, Step::journaled, Step::exchanged,
+                                      Step::removed};
+    EXPECT_TRUE(looked_at == all_steps) << "looked at " << looked_at.size() << " steps";
+    EXPECT_EQ(f.version(), "0.2.0\n");
+    EXPECT_EQ(snapshot(f.bundle), expected);
+    f.expect_only_the_bundle();
+  }
 }
 
 // The installer killed at each step of the swap: the bundle always runs (old
@@ -179,12 +259,15 @@
       SCOPED_TRACE(std::string(up::to_string(step)) +
                    (next_is_helper ? ", then the installer again" : ", then the app starts"));
       RootFixture f;
+      f.offer(open_entries("0.2.0"), "0.2.0");
       up::SwapOptions options;
       options.at_step = [step](Step s) {
         if (s == step) raise(SIGKILL);
       };
       ASSERT_EQ(in_child([&] { return f.install(options).ok() ? 0 : 1; }), 128 + SIGKILL);
       const bool swapped = step == Step::exchanged || step == Step::removed;
+      // Nothing runs after the kill, so the tree in place must be secured already.
+      expect_secured(f.bundle);
       EXPECT_EQ(f.version(), swapped ? "0.2.0\n" : "0.1.0\n");
       if (next_is_helper) {
         const auto st = f.install();
